The check that programs leave no SNMPv3 password in their output looks for too few forms of it. Hex octets in lower case with blanks between them go unnoticed although the comment promises them, and so does a dump with colons, hyphens, commas or line ends between octets, or text in 16-bit characters. Nothing shows that the search finds anything at all, so an empty result proves little. Please widen the search to these forms, have findings name file, password and form in a stable order, prove the search on planted files and on the reader's real output, and apply it to programs stopped while running.

The tests rest on one idea: run a program in a sandbox, search everything below the folder for the passwords, and expect an empty list. That is only as good as the search. When the search does not know a form, the list is empty for the wrong reason and the test passes.

`Spellings` builds four exact texts for a secret: the secret itself, its octets in upper case, its octets in lower case, and its octets in upper case with a blank after each one. The comment above it promises hex with and without blanks in either case, which would be four hex forms. The lower-case form with blanks is missing.

The upper-case form with blanks has a second weakness. The loop appends a blank after every octet, including the last, and the whole text has to match. A dump that ends its line directly after the last octet is therefore not found, even though it is exactly the form the comment describes.

A short secret shows both. For `key-7Z` the present function returns `key-7Z`, `6B65792D375A`, `6b65792d375a` and `6B 65 79 2D 37 5A ` with the trailing blank. A file holding `6b 65 79 2d 37 5a` gives no finding, and neither does a file holding `6B 65 79 2D 37 5A` with nothing after it. Both should give one finding each, and with the new search both do: `logs/trace: key-7Z as hex octets` when the file is `logs/trace`.

I could add the missing text to the list and go on from there, but that does not scale. Two cases times blanks, colons, hyphens and commas is already a long list, and a line end can fall after any octet, so a wrapped dump cannot be listed as a fixed text in a sensible way. It is simpler to reduce the searched text than to multiply the texts searched for.

So `Joined` puts the content into lower case and drops blanks, tabs, line ends, colons, hyphens and commas, and the search then looks for the plain lower-case octets from `HexOctets`. The three hex forms that are found today are still found, because lower-casing and dropping separators turns each of them into that same run of digits. The check gets wider and loses nothing.

Joining could in principle create a match out of unrelated digits that happen to follow one another. For the two passwords used here the run is 32 hex digits long, because each has 16 characters, so an accidental match is not a practical concern. The plain form is still searched for in the untouched content, so letter case and blanks keep their meaning there.

The second new form is text in 16-bit characters. The sandbox sets `QT_QPA_PLATFORM`, so at least one of the programs is probably a Qt program, and Qt keeps its strings in 16-bit units; a raw copy of one would pass the present search. `WideCharacters` puts a zero octet between each two characters and none at the ends. That inner part is the same in both byte orders, so one text covers both of them.

Findings also have to be readable. Today a finding is the file and the spelling, which would put zero octets into the failure message for the 16-bit form and leave a hex finding without the password it stands for. `Finding` composes the file, the secret and the name of the form instead. The order in which a recursive directory iterator visits files is unspecified, so `Leaks` sorts its result; this lets a test compare a whole list.

Splitting `LeaksIn` off from the directory walk has a further use. The test of a running program's command line looks only for the plain passwords, with its own loop. It can call `LeaksIn` on that text and gets the same forms as the files do. The plain comparison is part of `LeaksIn`, so that check is not weakened, and the expectations for the `x` values stay as they are.

The search itself needs tests with known answers. One plants a single file per form and expects exactly one finding with the right name, so that a form reported twice or under the wrong name also fails. The counterpart plants masked text, a shortened secret, and octets with one missing, one changed or one in between, and expects nothing. A third plants several files and checks that the skipped folder stays out, that both passwords are reported from one file, and that the list is sorted.

Planted files show that the search works, but not that it reaches what a real run leaves behind. The reader test already knows one text that must be in the output: `Disk 8` on standard output after a successful read, and `Get: (` on standard error after a failed one. I keep those two expectations and also ask the sandbox's own search for the same text. For a successful read the result must contain `stdout: Disk 8 as given` once. I count that entry instead of comparing the whole list, because other files may hold the text too.

The command line test stops its programs with `SIGTERM` but does not look at what they have written by then. The sandbox is still there after `wait`, so one more call to `Leaks` covers it. I expect it to pass, since the reader without an agent and the module's start-up are already searched in the same way elsewhere in these tests. Still, this is the one new expectation that rests on the programs and not on the search, so it is the one to watch on the first run.

Nothing outside this code has to change. `TempDir::write` creates sub-folders, which the planted files need, and `readFile` returns a whole file. `std::snprintf` is no longer used once the octets come from a digit table, so `<cstdio>` goes, and `<cctype>` comes in for `std::tolower`. I pass it unsigned characters, because the searched files may hold any octet and a negative value would be undefined behaviour there.

@@ -2,6 +2,8 @@
 // file, must not show in anything the programs write: standard output and
 // error (where the reader's log line goes) or any file they create, also on
 // failures that name the user (a wrong password, an agent that is not there).
+// The search for them is itself tested on planted files, so that an empty
+// result means that no password is there and not that the search is blind.
 
 #include "support/child_process.h"
 #include "support/sim_agent.h"
@@ -10,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -22,26 +24,72 @@
 using testsupport::SimAgent;
 using testsupport::TempDir;
 
-// The ways a password could be spelt out: as given, and as hex octets with
-// and without blanks, in either case.
-std::vector<std::string> Spellings(const std::string& secret)
-{
-    std::string upper;
-    std::string lower;
-    std::string upperSpaced;
-    for (const unsigned char c : secret) {
-        char octet[4];
-        std::snprintf(octet, sizeof octet, "%02X", c);
-        upper += octet;
-        upperSpaced += std::string(octet) + " ";
-        std::snprintf(octet, sizeof octet, "%02x", c);
-        lower += octet;
-    }
-    return { secret, upper, lower, upperSpaced };
-}
-
-// Every file below the folder (skipping the one that holds our own
-// configuration) that contains a spelling of a secret, with the spelling.
+// The ways a password could be spelt out, as a finding names them.
+const char* const kAsGiven = "as given";
+const char* const kAsWide = "as 16-bit characters";
+const char* const kAsHex = "as hex octets";
+
+// The characters as hex octets in lower case, with nothing between them.
+std::string HexOctets(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string octets;
+    for (const unsigned char c : text) {
+        octets += digits[c / 16];
+        octets += digits[c % 16];
+    }
+    return octets;
+}
+
+// The characters with a zero octet between each two: the part that 16-bit
+// characters of either byte order have in common.
+std::string WideCharacters(const std::string& text)
+{
+    std::string wide;
+    for (const char c : text) {
+        if (!wide.empty())
+            wide += '\0';
+        wide += c;
+    }
+    return wide;
+}
+
+// The text in lower case and without what a dump puts between octets:
+// blanks, line ends, colons, hyphens and commas.
+std::string Joined(const std::string& text)
+{
+    const std::string separators = " \t\r\n:-,";
+    std::string joined;
+    for (const unsigned char c : text)
+        if (separators.find(static_cast<char>(c)) == std::string::npos)
+            joined += static_cast<char>(std::tolower(c));
+    return joined;
+}
+
+std::string Finding(const std::string& where, const std::string& secret, const char* spelling)
+{
+    return where + ": " + secret + " " + spelling;
+}
+
+// A finding for each spelling of each secret that the text contains.
+std::vector<std::string> LeaksIn(
+    const std::string& where, const std::string& text, const std::vector<std::string>& secrets)
+{
+    const std::string joined = Joined(text);
+    std::vector<std::string> found;
+    for (const std::string& secret : secrets) {
+        if (text.find(secret) != std::string::npos)
+            found.push_back(Finding(where, secret, kAsGiven));
+        if (text.find(WideCharacters(secret)) != std::string::npos)
+            found.push_back(Finding(where, secret, kAsWide));
+        if (joined.find(HexOctets(secret)) != std::string::npos)
+            found.push_back(Finding(where, secret, kAsHex));
+    }
+    return found;
+}
+
+// The findings in every file below the folder (skipping the one that holds
+// our own configuration), sorted.
 std::vector<std::string> Leaks(
     const fs::path& folder, const fs::path& skipped, const std::vector<std::string>& secrets)
 {
@@ -53,12 +101,11 @@
         }
         if (!it->is_regular_file())
             continue;
-        const std::string content = testsupport::readFile(it->path());
-        for (const std::string& secret : secrets)
-            for (const std::string& spelling : Spellings(secret))
-                if (content.find(spelling) != std::string::npos)
-                    found.push_back(fs::relative(it->path(), folder).string() + ": " + spelling);
-    }
+        const std::vector<std::string> leaks = LeaksIn(
+            fs::relative(it->path(), folder).string(), testsupport::readFile(it->path()), secrets);
+        found.insert(found.end(), leaks.begin(), leaks.end());
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -124,6 +171,63 @@
 const std::string kAuth = "shaaes-auth-pass";
 const std::string kPriv = "shaaes-priv-pass";
 
+TEST(Secrets, SearchFindsEachSpelling)
+{
+    const std::string secret = "key-7Z"; // 6B 65 79 2D 37 5A
+    struct Case {
+        const char* what;
+        std::string content;
+        const char* spelling;
+    };
+    const Case cases[] = {
+        { "as given", "user shaaes, password key-7Z.", kAsGiven },
+        { "16-bit, low octet first", std::string("k\0e\0y\0-\0" "7\0Z\0", 12), kAsWide },
+        { "16-bit, high octet first", std::string("\0k\0e\0y\0-\0" "7\0Z", 12), kAsWide },
+        { "upper case", "6B65792D375A", kAsHex },
+        { "lower case", "6b65792d375a", kAsHex },
+        { "upper case, blanks", "6B 65 79 2D 37 5A", kAsHex },
+        { "lower case, blanks", "6b 65 79 2d 37 5a", kAsHex },
+        { "colons", "6b:65:79:2d:37:5a", kAsHex },
+        { "hyphens", "6B-65-79-2D-37-5A", kAsHex },
+        { "commas", "6B, 65, 79, 2D, 37, 5A", kAsHex },
+        { "over two lines", "6B 65 79 \r\n2D 37 5A\r\n", kAsHex },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("logs/trace", c.content);
+        EXPECT_EQ(Leaks(dir.path(), dir.path() / "conf", { secret }),
+            std::vector<std::string> { Finding("logs/trace", secret, c.spelling) });
+    }
+}
+
+TEST(Secrets, SearchPassesOverOtherText)
+{
+    const std::string secret = "key-7Z"; // 6B 65 79 2D 37 5A
+    for (const char* content : { "user shaaes, password xxxxxx.", "key-7", "6B 65 79 2D 37",
+             "6B 65 79 2D 37 5B", "6B 65 79 00 2D 37 5A" }) {
+        SCOPED_TRACE(content);
+        TempDir dir;
+        dir.write("logs/trace", content);
+        EXPECT_EQ(Leaks(dir.path(), dir.path() / "conf", { secret }), std::vector<std::string> {});
+    }
+}
+
+TEST(Secrets, SearchCoversAllFilesButTheSkippedFolder)
+{
+    TempDir dir;
+    dir.write("conf/127.0.0.1.cfg", kAuth + "\n" + kPriv);
+    dir.write("stdout", "Disk 8");
+    dir.write("stderr", kPriv + "\n" + kAuth);
+    dir.write("home/.config/settings", HexOctets(kPriv));
+    const std::vector<std::string> expected {
+        Finding("home/.config/settings", kPriv, kAsHex),
+        Finding("stderr", kAuth, kAsGiven),
+        Finding("stderr", kPriv, kAsGiven),
+    };
+    EXPECT_EQ(Leaks(dir.path(), dir.path() / "conf", { kAuth, kPriv }), expected);
+}
+
 TEST(Secrets, ReaderOutputsAndFilesHoldNoPassword)
 {
     SimAgent agent;
@@ -161,10 +265,12 @@
         const int status = testsupport::runToEnd(sandbox.Options("arx-7300-02-table", arguments));
         EXPECT_EQ(status, c.status) << sandbox.Output("stderr");
         // The read went as expected, so the outputs are the real ones.
-        if (c.status == 0)
-            EXPECT_NE(sandbox.Output("stdout").find("Disk 8"), std::string::npos) << sandbox.Output("stdout");
-        else
-            EXPECT_NE(sandbox.Output("stderr").find("Get: ("), std::string::npos) << sandbox.Output("stderr");
+        const char* output = c.status == 0 ? "stdout" : "stderr";
+        const std::string sign = c.status == 0 ? "Disk 8" : "Get: (";
+        EXPECT_NE(sandbox.Output(output).find(sign), std::string::npos) << sandbox.Output(output);
+        // The search for the passwords reaches them: it finds that text.
+        const std::vector<std::string> signs = sandbox.Leaks({ sign });
+        EXPECT_EQ(std::count(signs.begin(), signs.end(), Finding(output, sign, kAsGiven)), 1);
         EXPECT_EQ(sandbox.Leaks({ c.auth, c.priv }), std::vector<std::string> {});
     }
 }
@@ -199,7 +305,8 @@
 }
 
 // The running programs' command line (/proc/<pid>/cmdline, which ps shows)
-// holds the password switches with their values overwritten.
+// holds the password switches with their values overwritten. What they have
+// written when they are stopped from outside holds no password either.
 TEST(Secrets, CommandLineOfARunningProgramHoldsNoPassword)
 {
     // Nobody answers there: the reader waits for its time-out, the module
@@ -233,10 +340,11 @@
         EXPECT_NE(lines.find("\n/I127.0.0.1\n"), std::string::npos) << lines;
         EXPECT_NE(lines.find("\n/A" + std::string(kAuth.size(), 'x') + "\n"), std::string::npos) << lines;
         EXPECT_NE(lines.find("\n/P" + std::string(kPriv.size(), 'x') + "\n"), std::string::npos) << lines;
-        for (const std::string& secret : { kAuth, kPriv })
-            EXPECT_EQ(lines.find(secret), std::string::npos) << lines;
+        EXPECT_EQ(LeaksIn("command line", commandLine, { kAuth, kPriv }), std::vector<std::string> {})
+            << lines;
         child.signal(SIGTERM);
         child.wait();
+        EXPECT_EQ(sandbox.Leaks({ kAuth, kPriv }), std::vector<std::string> {});
     }
 }
 
